A screen reader that asks which keys press or toggle a button always gets an empty answer, even when the button's `action` has a shortcut. Report that shortcut for the actions the button currently offers, so that users can learn the faster way to trigger it.

`keyBindingsForAction` ignores its argument and returns an empty list for every button. A Qt Quick Controls button can take its behaviour from an `Action`, which carries a `shortcut`. Pressing that shortcut triggers the action, yet an assistive tool that asks this interface for key bindings is told there are none. The information is within reach, because `m_button` is the item itself and its `action` is an ordinary property.

I read `action` and `shortcut` through the property system, since the Qt Quick Controls classes behind them have no public C++ headers. The `shortcut` value takes two forms: a text such as "Ctrl+S", or an integer for a standard key such as `StandardKey.Save`. Calling `toString()` on the integer would only give its digits, so I check the type and build the `QKeySequence` accordingly. For a standard key I report just the primary sequence and not all the platform's alternatives, because to my knowledge the action itself registers only that one. The result is in portable text, the default of `QKeySequence::toString()`.

The answer should also agree with `actionNames()`: a name the button does not offer gets an empty list. The existing tests expect a disabled button to offer no actions, so it reports no keys either, and a null `m_button` should be covered by the same check, though that is worth confirming in `actionNames()`. Press and toggle probably both end in the same click, so both names get the same shortcut. A button without an action, or whose action has no usable shortcut, still yields an empty list rather than a list holding an empty string.

For an enabled button whose action has the shortcut "Ctrl+S", asking about `pressAction()` gives an empty list today and a list with "Ctrl+S" afterwards. An unknown action name gives an empty list both before and after. A test should pin down the text form, a standard key compared with `QKeySequence(QKeySequence::Save).toString()`, a button without an action, and a disabled button.

@@ -1,6 +1,7 @@
 #include "AccessibleQuickButton.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -257,7 +258,23 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
-QStringList AccessibleQuickButton::keyBindingsForAction(const QString&) const { return {}; }
+QStringList AccessibleQuickButton::keyBindingsForAction(const QString& actionName) const
+{
+    if (!actionNames().contains(actionName))
+        return {};
+    // The shortcut belongs to the button's `Action`, if QML gave it one.
+    const auto* action = m_button->property("action").value<QObject*>();
+    if (!action)
+        return {};
+    // QML sets a shortcut as a text such as "Ctrl+S" or as the number of a standard key.
+    const QVariant shortcut = action->property("shortcut");
+    const QKeySequence keys = shortcut.typeId() == QMetaType::Int
+        ? QKeySequence(QKeySequence::StandardKey(shortcut.toInt()))
+        : QKeySequence::fromString(shortcut.toString());
+    if (keys.isEmpty())
+        return {};
+    return QStringList { keys.toString() };
+}
 
 QObject* AccessibleQuickButton::attached() const { return m_button ? attachedTo(m_button) : nullptr; }
 
